The compiler benchmark runs one fixed experiment: 9 repetitions for the grid, 5 for the chain, a search budget of 100 and a chain of 6000 states. Trying a quick run, a tighter budget or a shorter chain means changing the source and rebuilding. Please let the command line set these values: `--runs N` for the repetitions of both cases, `--budget B` for the grid searches (`inf` allowed), and `--chain N` for the chain length. With no arguments, the cases and their labels must stay as they are. An unusable argument should stop the program with a usage message.

The program takes no input today. `main` has no parameters, the four repetition loops that it contains each stop at a literal 9, and the two calls to `compare_search` carry their own literals: budget 100 with 9 runs for the grid, and 6000 states with 5 runs for the chain. Anything typed after the program name is silently ignored, so asking for a shorter run has no effect and gives no hint of that.

These constants matter in different ways. The repetition count decides how long a run takes and how steady the medians are. Someone checking that a change did not break the benchmark wants one repetition, while someone comparing two close results wants more than nine. Both needs are ordinary for a benchmark, and neither deserves a rebuild that also risks leaving a temporary number in the source.

The budget decides what the grid search actually measures. The searches are bounded by budget, yet 100 is probably wide enough that the bound cuts nothing off in this grid. I infer that from small step costs and a limited expansion, and it still has to be checked by comparing the number of states reached with the number of states compiled. A tighter budget would show how the engine behaves when the bound does prune, and that case cannot be selected now.

The chain length has the strongest effect. The direct search keeps a whole path of identifiers for each state, so on a chain the paths have lengths 1, 2, 3 and so on. For 6000 states that makes 6000 × 6001 / 2, or 18,003,000 stored identifiers. For 1000 states it is 500,500. On a machine with little memory the shorter chain is the practical one, and a few lengths together show how the costs grow.

I choose named options over positional arguments. Three numbers in a row are easy to swap, and two of them are plain counts, so a swapped pair would be accepted and would produce a misleading table. Environment variables are another possibility, but a misspelled variable is ignored without a word, which is the very behaviour I want to leave behind.

The defaults live in an `Options` record with the values that stand in the code now: 9, 5, 100.0 and 6000. The two repetition counts stay separate fields because the defaults differ between the grid and the chain. `--runs` sets both of them. I considered a second option for the chain alone, but one number for all repetitions is easier to explain, and the chain length already controls how heavy that case is.

A count must be at least 1, and this is more than politeness. The searches use the `space` and `graph` taken from the last repetition of their compile loops, so zero repetitions would leave both empty. In addition, `median` indexes into its sorted vector without checking for an empty one, so zero samples would read out of range. A chain of zero states is refused by the same rule, since its start state would not exist in the space.

`parse_count` uses `std::from_chars` and requires that it consumes the whole text. The text `12x` stops at the letter and is refused, and so are `0`, `-3`, an empty text and a number too large for an `int`. A value of 1 is accepted for both options: one repetition gives a median of a single sample, and a chain of one state simply has no links to follow.

`parse_budget` uses `std::strtod`, because that function reads `inf` as well as ordinary decimals, and an infinite budget is what the chain case already uses. The check is written as `!(value >= 0.0)` rather than `value < 0.0`, so that `nan` is refused together with negative numbers. A budget of 0 is allowed, because it is a well-defined question: which states cost nothing to reach.

The budget appears in three places for the grid: the label, the argument of `compare_search`, and the `count_reachable` call on the graph search. All three have to follow the option. If the graph search kept its own 100.0, its state count would silently describe a different search from the figures printed just above it, and a reader would compare the two times as if they answered the same question.

The labels therefore have to be built from the values. `search_label` formats the budget with `%g`, which writes 100.0 as `100` and infinity as `inf`. The default labels come out as `(a) search, budget 100` and `(b) chain of 6000 states, budget inf`, character for character what the literals say now. This matters to anyone who compares saved output by label. A budget with more than six significant digits is rounded in the label only, while the search uses the full value.

Two examples show the difference. With `--budget 20 --runs 3`, the present program still does 9 repetitions at budget 100 and prints `(a) search, budget 100`. Afterwards it does 3 repetitions of each loop at budget 20 and prints `(a) search, budget 20`. With `--chain 1000`, the present program builds 6000 states. Afterwards it builds 1000, still over 5 runs, and the label reads `(b) chain of 1000 states, budget inf`.

An unknown name, a missing value or a value that fails its check ends the run before any compilation starts. The message goes to standard error, names the option and gives the usage line, and the exit status is 2. The one visible change for existing habits is that stray arguments, which were ignored, now stop the program. I think that is right for a benchmark, because a mistyped option that still produces numbers is worse than none. If an option is repeated, the last value wins.

The timed lambdas keep their shape, and parsing happens once before the first of them, so the options add nothing to what is measured. The comment above the chain call has to change, since it states six thousand states and 5 runs as facts. What I would check by hand is that a run without arguments keeps both labels, that `--runs 1 --chain 1` completes, that `--runs 0`, `--budget nan` and a bare `--chain` each exit with 2, and that with a small budget the graph count agrees with the reached count of the grid search.

@@ -1,9 +1,19 @@
 // Compilation and reachability speed, with the direct reference algorithms
 // measured side by side in the same run. Prints medians.
+//
+// Options:
+//   --runs N    repetitions of every timed loop (default: 9, and 5 for the chain)
+//   --budget B  budget of the grid searches, "inf" allowed (default: 100)
+//   --chain N   states in the chain (default: 6000); the direct search keeps a
+//               whole path per state, so its memory grows with the square of N
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -137,21 +147,90 @@
                 median(fast_costs) * 1e3, d / median(fast_costs));
 }
 
+// What the command line may change.
+struct Options {
+    int runs = 9;
+    int chain_runs = 5;
+    double budget = 100.0;
+    int chain_length = 6000;
+};
+
+// A whole number of at least 1; none when the text is anything else.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// A number of zero or more, "inf" included; none when the text is anything else.
+std::optional<double> parse_budget(const char* text) {
+    char* stop = nullptr;
+    const double value = std::strtod(text, &stop);
+    // The comparison is negated so that "nan" is refused too.
+    if (stop == text || *stop != '\0' || !(value >= 0.0)) return std::nullopt;
+    return value;
+}
+
+// Reads the options as pairs of a name and a value; a repeated option keeps its last value.
+// Explains the first unusable one on stderr and returns none.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing value reads as an empty text, which no option accepts.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--runs") {
+            if (const auto runs = parse_count(text)) {
+                options.runs = *runs;
+                options.chain_runs = *runs;
+                continue;
+            }
+        } else if (name == "--budget") {
+            if (const auto budget = parse_budget(text)) {
+                options.budget = *budget;
+                continue;
+            }
+        } else if (name == "--chain") {
+            if (const auto length = parse_count(text)) {
+                options.chain_length = *length;
+                continue;
+            }
+        }
+        std::fprintf(stderr,
+                     "unknown option, or missing or unusable value: %s %s\n"
+                     "usage: %s [--runs N] [--budget B] [--chain N]\n",
+                     argv[i], text, argv[0]);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The label of a search, with its budget written like "100" or "inf".
+std::string search_label(const std::string& what, double budget) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", budget);
+    return what + ", budget " + text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 2;
     const VibeSchema schema = grid_scenario();
     std::vector<double> fast;
     std::vector<double> direct;
     StateSpace space;
     // The result is destroyed outside the timed part, as a caller keeps it.
-    for (int r = 0; r < 9; ++r) {
+    for (int r = 0; r < options->runs; ++r) {
         // Declared outside the lambda, so the assignment is timed but the destruction of the
         // previous value at the end of the iteration is not.
         StateSpace kept;
         direct.push_back(seconds([&] { kept = reference::compile(schema); }));
     }
-    for (int r = 0; r < 9; ++r) {
+    for (int r = 0; r < options->runs; ++r) {
         StateSpace kept;
         fast.push_back(seconds([&] { kept = ScenarioCompiler::compile(schema); }));
         // The last compile result is kept for the searches below.
@@ -159,7 +238,7 @@
     }
     std::vector<double> graph_times;
     StateGraph graph;
-    for (int r = 0; r < 9; ++r) {
+    for (int r = 0; r < options->runs; ++r) {
         StateGraph kept;
         graph_times.push_back(seconds([&] { kept = compile_state_graph(schema); }));
         // As with compile, the last graph is kept to build the search index from.
@@ -181,26 +260,29 @@
     // The start uses the same identifier scheme as compiled states, so it names the initial state
     // in space.
     const std::string start = hash_state(get_initial_attributes(schema.variables));
-    compare_search("(a) search, budget 100", space, start, 100.0, 9);
+    compare_search(search_label("(a) search", options->budget).c_str(), space, start,
+                   options->budget, options->runs);
     {
         std::vector<double> construction;
         std::vector<double> count;
         std::size_t reached = 0;
-        for (int r = 0; r < 9; ++r) {
+        for (int r = 0; r < options->runs; ++r) {
             std::optional<InitialStateSearch> search;  // destroyed outside the timed part
             // The index build and the count are timed separately in each run; the optional is
             // destroyed at the end of the iteration, outside both.
             construction.push_back(seconds([&] { search.emplace(graph); }));
-            count.push_back(seconds([&] { reached = search->count_reachable(100.0); }));
+            count.push_back(seconds([&] { reached = search->count_reachable(options->budget); }));
         }
         std::printf("  graph search index (from the bare graph):          %9.3f ms\n",
                     median(construction) * 1e3);
         std::printf("  graph count_reachable:                             %9.3f ms  (%zu states)\n",
                     median(count) * 1e3, reached);
     }
-    // Six thousand states in a line with an infinite budget time long paths instead of wide
-    // fronts, over 5 runs.
-    compare_search("(b) chain of 6000 states, budget inf", chain_space(6000),
-                   hash_state({{"x", 0.0}}), std::numeric_limits<double>::infinity(), 5);
+    // States in a line with an infinite budget time long paths instead of wide fronts.
+    const double unlimited = std::numeric_limits<double>::infinity();
+    const std::string chain =
+        "(b) chain of " + std::to_string(options->chain_length) + " states";
+    compare_search(search_label(chain, unlimited).c_str(), chain_space(options->chain_length),
+                   hash_state({{"x", 0.0}}), unlimited, options->chain_runs);
     return 0;
 }
